The window tests have no case for the engineer pausing the Range oscillogram by keyboard when no alarm is reported. Add one showing that the paused chart takes no points and that resuming continues the X axis without a gap, so that a regression there is caught.

The private slots around showBeforeAlarmStopsAtTheAlarm cover the shortcuts, the freeze at an alarm and the alignment page. By its name, that slot covers the pause that an alarm brings about. No slot is named for the other way into pause, where the engineer presses F7 until the pause button is down while the detector reports normal guarding. If Signal messages leaked into the series during such a pause, or if the X counter ran on, these tests would probably not notice.

I want a separate case instead of more steps in the alarm test. There the pause comes from the alarm onset, and an alarm also brings its own bars and suppression rules. With a steady signal of 400 and no mode change, the only thing that can hold the points back is the pause itself. I drive it through the real window with F7, because that also exercises the action list. From play, the first press selects show before alarm and the second selects pause, so I check sbOscPause before I rely on it.

The bottom axis counts plotted points, not time, and this gives exact values. Three messages after identification give three points at X 0, 1 and 2. Two more messages during the pause must leave the count at 3. After the third F7, one message must bring the count to 4 with its newest X at 3.0. If the paused messages advanced the counter, that X would be 5.0 although the count was still 4, so the test needs both checks. Today this sequence has no check of its own; with the new case, each of these values is pinned.

I also compare the chart widget's own signal data after a flush, once during the pause and once after resuming, because the widget mirrors the model and is what the engineer sees. sendSignals advances the manual clock by 60 ms per message, so thinning should not drop any of them. The program itself needs no change.

@@ -64,6 +64,7 @@
     void oscillogramOnTheRangePage();
     void shortcutsReachTheOscillogram();
     void showBeforeAlarmStopsAtTheAlarm();
+    void pauseByHandHoldsTheChart();
     void alignmentPage();
 };
 
@@ -162,6 +163,29 @@
     QCOMPARE(rig.model().series(RangeSeries::Alarm).count(), 1);
 }
 
+void ChartsInWindowTest::pauseByHandHoldsTheChart() {
+    ChartWindowRig rig;
+    QVERIFY(rig.showActive());
+    rig.identify();
+    rig.sendSignals(3, 400);
+    // F7 twice from play: show before alarm, then pause, with no alarm reported.
+    rig.key(Qt::Key_F7);
+    rig.key(Qt::Key_F7);
+    QVERIFY(rig.controls()->sbOscPause->isChecked());
+    rig.sendSignals(2, 400);
+    RangeChartView* chart = rig.range().chRange();
+    chart->flush();
+    QCOMPARE(rig.model().series(RangeSeries::Signal).count(), 3);
+    QCOMPARE(chart->dataOf(RangeSeries::Signal)->size(), 3);
+
+    // F7 resumes play: the next point follows the last one drawn, without a gap.
+    rig.key(Qt::Key_F7);
+    rig.sendSignals(1, 400);
+    chart->flush();
+    QCOMPARE(chart->dataOf(RangeSeries::Signal)->size(), 4);
+    QCOMPARE(rig.model().series(RangeSeries::Signal).newest().x, 3.0);
+}
+
 void ChartsInWindowTest::alignmentPage() {
     ChartWindowRig rig;
     QVERIFY(rig.showActive());
